With Qt 6.8 and later, the converter tells assistive technology about a new result line while the line is still being written. That holds back the paint that shows it, and a line that is replaced or emptied a moment later is still spoken. The line should be told once it is on screen, as with older Qt, and only the latest line should be heard when several come in quick succession. With any Qt version, a line still waiting to be told must also be dropped if another arrives after assistive technology has gone away.

The `queue` function has two quite different bodies, chosen by the Qt version. Before 6.8 it stores the line, posts an `AnnounceEvent` below the priority of the window's repaint, and leaves the telling to `event`. From 6.8 on it builds a `QAccessibleValueChangeEvent` and a `QAccessibleAnnouncementEvent` and hands both to `QAccessible::updateAccessibility` before it returns.

The comment in the older branch already explains why that is wrong. Telling assistive technology goes over the bus and would hold back the paint that shows the line. Nothing in that argument depends on which accessibility event is used, so it applies just as much to Qt's own announcement. The newer branch simply never got the deferral, and `announce`, which the main form calls with each line, pays for the telling directly.

The second consequence is about which line is heard. Take `announce("1 m = 100 cm")`, followed by an emptied box before control returns to the event loop. With 6.8 the present code has already sent the value change and the announcement, and the emptying call, with an empty line and `newValue` false, matches neither condition. The reader speaks a line that is gone, although the class promises that an emptied box withdraws its line. With the deferral, `m_line` is empty by the time the event arrives and `m_newValue` is still true, so the reader gets a value change to the empty string and no announcement.

Two lines in a row behave similarly. Today `announce("1 m = 100 cm")` and then `announce("2 m = 200 cm")` produce two announcements with 6.8. After the change both calls share one posted event, and only the second line is told, as already happens with older versions. This is a visible difference for 6.8 users, but it is the intended one, because the first line is no longer in the box.

So I want one `queue` for all versions, and the version check only where the line is finally told. The alternative is to keep the branch in `queue` and add a second deferral to the 6.8 half, perhaps with a timer. That would duplicate the handling of `m_line`, `m_newValue` and `m_due`, and a timer gives no ordering against the repaint. The posted event at `Qt::LowEventPriority - 1` is there already and has exactly the ordering I need.

The value change in `event` works for both versions as it stands, so only the second half of that handler differs. I put that half into a file-local function, `tellLine`, which takes the widget, the box and the line. With 6.8 it sends the announcement for a line that is not empty, and otherwise it hides the widget, sets the accessible name and shows it again. Because the widget operations it uses are public on `QWidget`, the header needs no new declaration. The order stays the same: value first, then the line.

The shared path also brings the `QAccessible::isActive()` check to 6.8, and while reading it I see a gap that affects older versions today. When no one is listening, `queue` hides the widget and returns, but it leaves an earlier `m_line` and `m_newValue` in place. Suppose "1 m = 100 cm" is queued while a reader is active, the reader goes away, and "2 m = 200 cm" is queued before the event is delivered. The pending event then still holds "1 m = 100 cm" and shows the widget with that outdated name, right after the hide. A reader that starts again would find the wrong line in view.

Clearing `m_line` and `m_newValue` in that early return closes the gap. I deliberately leave `m_due` alone, because the event really is still posted. When it arrives it finds an empty line and no new value, so it tells nothing. If a reader returns first and another line is queued, that line takes over the pending event, so nothing is lost and no second event is posted. Removing the posted event from the queue instead would need more bookkeeping for the same result.

Deferring the telling means the box can be destroyed between the request and the delivery with 6.8, which the immediate code never had to consider. `m_resultBox` is a `QPointer`, the value change already tests it, and `tellLine` tests the pointer it receives before it builds the announcement. Announcing the same line twice with the event loop running in between still gives two announcements, since each delivery clears `m_due` and nothing compares the new line with the old one.

A test can install an accessibility update handler with accessibility active. It should check that nothing is told before `announce` returns, that one delivery carries the value change before the line, and that of two quick lines only the latter is told. It should also cover emptying the box while a line is pending. For the inactive case it should queue one line, deactivate accessibility, queue another, deliver the event, and confirm that the widget stays hidden. The announcement checks need a build with Qt 6.8 or later, while the widget checks need an older one.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// Has the line itself spoken, whether or not the reader follows the box's value; an empty
+// one only withdraws what is in view.
+void tellLine(QWidget& notification, QLineEdit* box, const QString& line)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt's own announcement does it; the notification stays out of view.
+    Q_UNUSED(notification);
+    if (!line.isEmpty() && box) {
+        QAccessibleAnnouncementEvent event(box, line);
+        QAccessible::updateAccessibility(&event);
+    }
+#else
+    Q_UNUSED(box);
+    // Hidden first, so that even the same line again comes into view and is heard.
+    notification.hide();
+    notification.setAccessibleName(line);
+    if (!line.isEmpty())
+        notification.show();
+#endif
+}
+
 } // namespace
 
 ResultAnnouncer::ResultAnnouncer(QLineEdit& resultBox, QWidget* parent)
@@ -58,33 +79,27 @@
 
 void ResultAnnouncer::queue(const QString& line, bool newValue)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (newValue && m_resultBox) {
-        QAccessibleValueChangeEvent changed(m_resultBox, line);
-        QAccessible::updateAccessibility(&changed);
-    }
-    if (!line.isEmpty() && m_resultBox) {
-        QAccessibleAnnouncementEvent event(m_resultBox, line);
-        QAccessible::updateAccessibility(&event);
-    }
-#else
-    // With no one listening a line would only cost the request time: showing a widget,
-    // even one of no size, is a good part of what writing the line costs.
+    // With no one listening a line would only cost the request time: where it is told by
+    // showing a widget, even one of no size, that is a good part of what writing the line
+    // costs.
     if (!QAccessible::isActive()) {
+        // An announcement still posted has nothing left to tell: its line is out of date.
+        m_line.clear();
+        m_newValue = false;
         hide();
         return;
     }
     // Said once the line is on screen: telling assistive technology goes over the bus
     // and would hold back the paint that shows the line, which a person waits for as
     // much as for the words. The window's repaint is posted at low priority; this comes
-    // after it. A later line before then takes this one's place.
+    // after it. A later line before then takes this one's place, and a box emptied before
+    // then leaves no line to say.
     m_line = line;
     m_newValue = m_newValue || newValue;
     if (!m_due) {
         m_due = true;
         QCoreApplication::postEvent(this, new QEvent(AnnounceEvent), Qt::LowEventPriority - 1);
     }
-#endif
 }
 
 bool ResultAnnouncer::event(QEvent* event)
@@ -98,11 +113,7 @@
         QAccessible::updateAccessibility(&changed);
     }
     m_newValue = false;
-    // Hidden first, so that even the same line again comes into view and is heard.
-    hide();
-    setAccessibleName(m_line);
-    if (!m_line.isEmpty())
-        show();
+    tellLine(*this, m_resultBox, m_line);
     return true;
 }
 
